The design code of the routine window spells out the same placement and style for row after row. Captions and their fields repeat the same two columns, with the caption a fixed step below the field's top. The bold values, the check boxes and the borderless icons also repeat their settings on each line. Moving a column or restyling one kind of control therefore means editing many numbers that must agree. Please state each of these shared layouts once. The window must look and behave as it does today: same positions, sizes, captions, tips, styles and initial visibility.

The panels of this window are mostly rows of the same few shapes, but the code writes each row as if it were unique. A row the user fills in is a CaptionLabel call at left 120 followed by a field at left 1740 with height 315. The caption's top is always the field's top plus 30. Nothing in the code says so; it only shows when the numbers are compared.

Eleven rows follow that rule. In Picture5 they are the routine number, type, item, task, starting date and last occurrence. Picture8 has the associated routine, and Frame1 has the meter, the current reading and the two rollover rows. Five of the fields are combo boxes, and each of these repeats Style(2). Six are text boxes and set no style.

The weakness is that each row carries two tops that depend on each other. Someone who moves the task row from 1590 has to remember that its caption at 1620 moves too. Shifting the field column means changing 1740 in eleven places. A slip compiles without complaint and shows only as a caption slightly out of line.

The information panel has a similar pattern with different numbers. Five rows there have a caption at 120 that is 1300 wide and a bold, transparent value at 1500 with the same top and height 255. These are the on-time figure, the task number, the task type, the task status and the frequency. Only the top, the value's width and the texts differ, so those should be the only arguments.

I want one function for each kind of row, FieldRow and ValueRow, both built on the existing CaptionLabel. FieldRow takes the field's top and derives the caption's top from it, so the step of 30 is written once. ValueRow uses one top for both labels. The rows call CaptionLabel without a width today, and FieldRow does the same, so the same default width applies.

FieldRow has to accept both a TextBox and a ComboBox, and only the combo box needs Style(2). I could write two overloads, but they would repeat the columns and the step of 30, which is the duplication I want to remove. A template with if constexpr on the field's type keeps the geometry in one body. std::is_same_v is in the standard library and the file already uses it. The Designer's Style step is constrained to controls that have SetStyle, and the branch is discarded for a text box, so both instantiations compile.

The times-generated value and the last-performed value do not fit ValueRow, because their captions are 2700 and 1500 wide and their values start at 2880 and 1680. Turning the caption width and value column into parameters would make every other call longer for the sake of two rows. I keep their CaptionLabel calls and use a small ValueLabel for the value itself. ValueRow uses the same function, and Label51 in the multi-item panel also fits it, since it has the same transparent background, bold font and height of 255. Label13 and lblBypCount are transparent but not bold, so they stay as they are.

The seven check boxes share a container, a caption, the kPanel back colour and a height of 255. Five are 3000 wide and the two in the meter frame are 4200 wide. OptionBox takes the width as a plain argument, because a default would hide the difference between the two groups.

Picture15, the history icon, is set up exactly like a Marker except that it starts visible. Calling Marker and then showing the box again would contradict the comment in Marker, which says that a marker starts hidden until its condition holds. It is clearer to move the shared part into PictureIcon and let Marker call it and then hide the box. Picture15 then uses PictureIcon directly.

Take the item row as an example. Today the caption is placed at 120, 1230 and Combo2 at 1740, 1200 with size 4200 by 315 and style 2. With FieldRow given a top of 1200 and a width of 4200, the caption goes to 120, 1200 + 30 = 1230, and Combo2 gets the same container, style and rectangle. For the task type, ValueRow with a top of 1950 and a width of 2800 places capTaskType at 120, 1950 with width 1300 and Label27 at 1500, 1950 with size 2800 by 255, as now.

A few controls need something extra after the shared call. Text1 still gets its bold font and white text, txtOC still starts hidden, and Label5 and Label29 keep their tips. These settings now follow the placement, where some of them came before it. Each step sets one property through its own setter, and no handler is attached while the design runs, so I expect the final state to be the same. In each row the caption is still put into its container before the field, as it is today.

The existing comments need checking as well. The one on the shapes reasons from Text1 beginning at 1740 and being 1200 wide, and that stays true. The one on Picture18 relies on Combo1 starting at 810 and Combo2 ending at 1515, and that also holds. Marker's own comment still describes what Marker does, so it stays there and does not move into PictureIcon.

Callers notice nothing. The code that opens this window fills it and then calls SetModes, and neither that function nor any member control changes its name or type. The new functions go into the file's unnamed namespace, so no header has to change.

A test should pin down geometry and initial state, since those are what a wrong argument would break. For each of the eleven field rows it can check that the caption's left is 120, the field's left is 1740 and the caption's top is the field's top plus 30. It should also check that the five combo boxes have style 2, that txtOC and the markers start hidden, and that Picture15 starts visible. Comparing a few exact rectangles, such as those of Combo2 and Label27, would catch a wrong top or width that the relative checks miss.

@@ -72,18 +72,54 @@
       .At(left, top, 315, 315);
 }
 
-void Marker(core::Program& p, ui::PictureBox& pic, ui::Control& box, const char* role,
-            const char* tip, int left, int top) {
-  // A marker's tip states a condition of the routine or its task, so it starts hidden and has to
-  // be shown once that condition is known to hold.
+// A program picture without a border, on the panel's own colour.
+void PictureIcon(core::Program& p, ui::PictureBox& pic, ui::Control& box, const char* role,
+                 const char* tip, int left, int top) {
   d(pic)
       .In(box)
       .Border(0)
       .Back(kPanel)
       .Picture(core::ProgramPicture(p, core::ButtonPicture(role)))
       .Tip(tip)
-      .At(left, top, 315, 315)
-      .Hidden();
+      .At(left, top, 315, 315);
+}
+
+void Marker(core::Program& p, ui::PictureBox& pic, ui::Control& box, const char* role,
+            const char* tip, int left, int top) {
+  // A marker's tip states a condition of the routine or its task, so it starts hidden and has to
+  // be shown once that condition is known to hold.
+  PictureIcon(p, pic, box, role, tip, left, top);
+  d(pic).Hidden();
+}
+
+// A value the window shows, in bold on the panel behind it.
+void ValueLabel(ui::Label& l, ui::Control& box, int left, int top, int width) {
+  d(l).In(box).Clear().Bold().At(left, top, width, 255);
+}
+
+// A row that shows a value: the caption and, at the same height, the value it names.
+void ValueRow(ui::Label& caption, ui::Label& value, ui::Control& box, const char* text, int top,
+              int width) {
+  CaptionLabel(caption, box, text, 120, top, 1300);
+  ValueLabel(value, box, 1500, top, width);
+}
+
+// A row with a field: the caption and, in the column beside it, a text box or a combo box. The top
+// and the width are the field's.
+template <class Field>
+void FieldRow(ui::Label& caption, Field& field, ui::Control& box, const char* text, int top,
+              int width) {
+  // The caption sits 30 twips lower than its field, level with the text inside the field's border.
+  CaptionLabel(caption, box, text, 120, top + 30);
+  d(field).In(box);
+  // Style 2 is the drop-down list, which takes only its own entries.
+  if constexpr (std::is_same_v<Field, ui::ComboBox>) d(field).Style(2);
+  d(field).At(1740, top, width, 315);
+}
+
+// A check box that blends into the panel behind it.
+void OptionBox(ui::CheckBox& c, ui::Control& box, const char* text, int left, int top, int width) {
+  d(c).In(box).Caption(text).Back(kPanel).At(left, top, width, 255);
 }
 
 }  // namespace
@@ -179,8 +215,8 @@
 void frmAddRoutine::DesignSetup() {
   Panel(Picture5, Picture2, Label18, "ROUTINE SETUP", 120, 1020, 6900, 3990);
   // clang-format off
-  CaptionLabel(capRoutNum, Picture5, "Routine Number:", 120, 450);
-  d(Text1).In(Picture5).Bold().Fore(kWhite).At(1740, 420, 1200, 315);
+  FieldRow(capRoutNum, Text1, Picture5, "Routine Number:", 420, 1200);
+  d(Text1).Bold().Fore(kWhite);
   for (ui::Shape* s : {&Shape2, &Shape3}) {
     // ShowGenerationState colours these shapes through their fill, which shows only with a solid
     // fill style; the line around them is left out so that they merge with the number box.
@@ -195,10 +231,8 @@
   // begins, and Text1 ends at 1740 + 1200 = 2940, where this one begins. Moving or widening Text1
   // means moving the shapes too.
   d(Shape3).In(Picture5).At(2940, 420, 60, 315);
-  CaptionLabel(capRoutType, Picture5, "Routine Type:", 120, 840);
-  d(Combo1).In(Picture5).Style(2).At(1740, 810, 2400, 315);
-  CaptionLabel(capItem, Picture5, "Associated Item:", 120, 1230);
-  d(Combo2).In(Picture5).Style(2).At(1740, 1200, 4200, 315);
+  FieldRow(capRoutType, Combo1, Picture5, "Routine Type:", 810, 2400);
+  FieldRow(capItem, Combo2, Picture5, "Associated Item:", 1200, 4200);
   IconButton(p_, Command5, Picture5, "item", "Click for item details.", 5985, 1200);
   IconButton(p_, Command8, Picture5, "hierarchy", "View item hierarchy.", 6330, 1200);
   // This panel lies over the item type and item rows: it runs from 810, the top of Combo1, to 810
@@ -206,15 +240,13 @@
   // single item, so it must keep covering both rows when they move.
   d(Picture18).In(Picture5).Border(0).Back(kPanel).At(120, 810, 6660, 705).Hidden();
   CaptionLabel(Label31, Picture18, "Multi-Item Task:", 0, 30);
-  d(Label51).In(Picture18).Clear().Bold().At(1620, 30, 600, 255);
+  ValueLabel(Label51, Picture18, 1620, 30, 600);
   d(Command10).In(Picture18).Caption("Associated Items && Responsibilities")
       .Tip("Click to set associated items & responsibilities.").At(2280, 0, 3600, 375);
-  CaptionLabel(capTask, Picture5, "Task Number:", 120, 1620);
-  d(Combo3).In(Picture5).Style(2).At(1740, 1590, 4200, 315);
+  FieldRow(capTask, Combo3, Picture5, "Task Number:", 1590, 4200);
   IconButton(p_, Command6, Picture5, "tasks", "View task information.", 5985, 1590);
   IconButton(p_, Command7, Picture5, "hierarchy", "View task hierarchy.", 6330, 1590);
-  CaptionLabel(capStart, Picture5, "Starting Date:", 120, 2010);
-  d(Text2).In(Picture5).At(1740, 1980, 1200, 315);
+  FieldRow(capStart, Text2, Picture5, "Starting Date:", 1980, 1200);
   IconButton(p_, Command29, Picture5, "calendar", "Click to display calendar.", 2985, 1980);
   d(Command3).In(Picture5).Caption("Today").Tip("Sets starting date to today's date.")
       .At(3345, 1980, 700, 315);
@@ -223,8 +255,8 @@
   // Off until SetModes finds a stored routine with a date-based task; a window that is still being
   // filled has nothing to forecast.
   Command13.SetEnabled(false);
-  CaptionLabel(capLastOcc, Picture5, "Last Occurrence:", 120, 2400);
-  d(txtOC).In(Picture5).At(1740, 2370, 600, 315).Hidden();
+  FieldRow(capLastOcc, txtOC, Picture5, "Last Occurrence:", 2370, 600);
+  d(txtOC).Hidden();
   d(lblBypCount).In(Picture5).Clear().Hidden().At(2400, 2400, 600, 255);
   // Shares its place with txtOC and lblBypCount, which start hidden. This text and those two are
   // alternatives, so whatever shows the one has to hide the other.
@@ -239,12 +271,11 @@
 void frmAddRoutine::DesignOptions() {
   Panel(Picture7, Picture2, Label19, "ROUTINE OPTIONS", 120, 5100, 6900, 1830);
   // clang-format off
-  d(Check1).In(Picture7).Caption("Generate W.O. Automatically").Back(kPanel)
-      .At(120, 390, 3000, 255);
-  d(Check2).In(Picture7).Caption("Suspend Routine").Back(kPanel).At(120, 690, 3000, 255);
-  d(Check4).In(Picture7).Caption("Use Variable Timing").Back(kPanel).At(120, 990, 3000, 255);
-  d(Check6).In(Picture7).Caption("Project Request").Back(kPanel).At(3480, 390, 3000, 255);
-  d(chkPhantom).In(Picture7).Caption("Phantom").Back(kPanel).At(3480, 690, 3000, 255);
+  OptionBox(Check1, Picture7, "Generate W.O. Automatically", 120, 390, 3000);
+  OptionBox(Check2, Picture7, "Suspend Routine", 120, 690, 3000);
+  OptionBox(Check4, Picture7, "Use Variable Timing", 120, 990, 3000);
+  OptionBox(Check6, Picture7, "Project Request", 3480, 390, 3000);
+  OptionBox(chkPhantom, Picture7, "Phantom", 3480, 690, 3000);
   Marker(p_, picOR, Picture7, "edit", "An assignment override is active.", 3480, 1290);
   Marker(p_, picHdr, Picture7, "filter", "A custom category is set.", 3840, 1290);
 
@@ -253,8 +284,7 @@
   // routine cannot be chosen until the panel is enabled. Frame1 is treated the same way for the
   // meter.
   Picture8.SetEnabled(false);
-  CaptionLabel(capAssocRout, Picture8, "Associated Routine:", 120, 450);
-  d(Combo5).In(Picture8).Style(2).At(1740, 420, 1500, 315);
+  FieldRow(capAssocRout, Combo5, Picture8, "Associated Routine:", 420, 1500);
   IconButton(p_, Command1, Picture8, "routines", "View routine details.", 3300, 420);
   Marker(p_, Picture10, Picture8, "hierarchy", "The task is cascading.", 3960, 420);
   // clang-format on
@@ -267,20 +297,15 @@
   // top edge as well.
   Frame1.SetCaption("");
   Frame1.SetEnabled(false);
-  CaptionLabel(capMeter, Frame1, "Meter Name/Type:", 120, 450);
-  d(Combo4).In(Frame1).Style(2).At(1740, 420, 1900, 315);
+  FieldRow(capMeter, Combo4, Frame1, "Meter Name/Type:", 420, 1900);
   IconButton(p_, Command11, Frame1, "search", "Click to display lookup window.", 3690, 420);
   IconButton(p_, cmdHeir, Frame1, "hierarchy", "View meter hierarchy.", 4050, 420);
-  CaptionLabel(capCurrent, Frame1, "Current Reading:", 120, 840);
-  d(Text3).In(Frame1).At(1740, 810, 1200, 315);
+  FieldRow(capCurrent, Text3, Frame1, "Current Reading:", 810, 1200);
   d(Label13).In(Frame1).Clear().At(3000, 840, 900, 255);
-  CaptionLabel(capRollPoint, Frame1, "Rollover Point:", 120, 1230);
-  d(Text4).In(Frame1).At(1740, 1200, 1200, 315);
-  CaptionLabel(capRollStart, Frame1, "Rollover Start:", 120, 1620);
-  d(Text5).In(Frame1).At(1740, 1590, 1200, 315);
-  d(Check3).In(Frame1).Caption("Synchronize last schedule date for this routine.").Back(kPanel)
-      .At(120, 2010, 4200, 255);
-  d(Check5).In(Frame1).Caption("Synchronize all.").Back(kPanel).At(120, 2310, 4200, 255);
+  FieldRow(capRollPoint, Text4, Frame1, "Rollover Point:", 1200, 1200);
+  FieldRow(capRollStart, Text5, Frame1, "Rollover Start:", 1590, 1200);
+  OptionBox(Check3, Frame1, "Synchronize last schedule date for this routine.", 120, 2010, 4200);
+  OptionBox(Check5, Frame1, "Synchronize all.", 120, 2310, 4200);
   Marker(p_, Picture9, Frame1, "meter", "The task is meter-based.", 3960, 1200);
   Marker(p_, Picture14, Frame1, "meter", "More than one routine uses this meter.", 3960, 1590);
   // clang-format on
@@ -292,29 +317,24 @@
   CaptionLabel(Label6, Picture4, "Times Generated: (System)   Maturity:", 120, 360, 2700);
   // Form_Activate reads this caption back as a number for the maturity; the initial "N/A" counts
   // as 0 there.
-  d(Label17).In(Picture4).Clear().Bold().At(2880, 360, 500, 255);
+  ValueLabel(Label17, Picture4, 2880, 360, 500);
   d(Picture6).In(Picture4).Border(0).Back(kPanel).At(3420, 300, 480, 480);  // the badge's size
-  CaptionLabel(capOnTime, Picture4, "On-Time:", 120, 660, 1300);
-  d(lblOT).In(Picture4).Clear().Bold().At(1500, 660, 900, 255);
+  ValueRow(capOnTime, lblOT, Picture4, "On-Time:", 660, 900);
   CaptionLabel(capLastDone, Picture4, "Last Performed On:", 120, 960, 1500);
-  d(Label5).In(Picture4).Clear().Bold().Tip("The date this routine was last performed.")
-      .At(1680, 960, 1500, 255);
-  d(Picture15).In(Picture4).Border(0).Back(kPanel)
-      .Picture(core::ProgramPicture(p_, core::ButtonPicture("history")))
-      .Tip("View work order history for this routine.").At(3720, 930, 315, 315);
+  ValueLabel(Label5, Picture4, 1680, 960, 1500);
+  d(Label5).Tip("The date this routine was last performed.");
+  PictureIcon(p_, Picture15, Picture4, "history",
+              "View work order history for this routine.", 3720, 930);
   // A second header within the same panel, so Panel cannot place it. Its width repeats what Panel
   // works out for Label14, 4440 - 60 = 4380, and has to follow the panel's width.
   d(Label25).In(Picture4).Caption("TASK INFORMATION").Bold().Fore(kWhite).Back(kHeaderPlain)
       .At(0, 1290, 4440 - kPanelBorder, 270);
-  CaptionLabel(capTaskNum, Picture4, "Task Number:", 120, 1650, 1300);
-  d(Label29).In(Picture4).Clear().Bold().Tip("Task number.").At(1500, 1650, 1200, 255);
+  ValueRow(capTaskNum, Label29, Picture4, "Task Number:", 1650, 1200);
+  d(Label29).Tip("Task number.");
   IconButton(p_, cmdViewTask, Picture4, "tasks", "View task information.", 3720, 1620);
-  CaptionLabel(capTaskType, Picture4, "Task Type:", 120, 1950, 1300);
-  d(Label27).In(Picture4).Clear().Bold().At(1500, 1950, 2800, 255);
-  CaptionLabel(capTaskStatus, Picture4, "Task Status:", 120, 2250, 1300);
-  d(Label24).In(Picture4).Clear().Bold().At(1500, 2250, 2800, 255);
-  CaptionLabel(capFrequency, Picture4, "Frequency:", 120, 2550, 1300);
-  d(Label22).In(Picture4).Clear().Bold().At(1500, 2550, 2800, 255);
+  ValueRow(capTaskType, Label27, Picture4, "Task Type:", 1950, 2800);
+  ValueRow(capTaskStatus, Label24, Picture4, "Task Status:", 2250, 2800);
+  ValueRow(capFrequency, Label22, Picture4, "Frequency:", 2550, 2800);
   // clang-format on
 }
 
